The panel link tests repeat themselves. The steps by which a test connection takes the panel's place (connect, greet, wait for the question, answer it) are written out in both tests, and so is the start of the stranger program. If that exchange changes, both copies have to follow, and a missed one leaves the tests disagreeing about what a panel does. The screen-holding test also checks twice whether the screen is given back when it picks how to let go. State these steps once and make that choice plain, with the same messages sent and every check kept.

Both tests need the same two actors. One is a LinkRawSocket that becomes the panel: it connects to the path of LocalServer::ServerName, sends cap_panelReady, waits until cap_getRecordTime arrives, and answers with cap_getRecordTime/p0. The other is a QProcess that runs STRANGER_PANEL with its error channel forwarded. Each test spells out both sequences in full, and the copies differ only in variable names and in whether the path has a local variable of its own.

This matters because the sequence is the local link's handshake and not incidental setup. LocalServer makes a connection a panel only when it answers PanelQuestion, so the order of greeting, question and answer is what gives the rest of each test its meaning. With two copies, a change to the handshake can reach one test and miss the other. The if/else in the second test also buries a simple choice, stranger or panel, under ten lines of mechanics.

I put each sequence into a file-local function, connectAsPanel and startStranger, both returning bool. The return type is deliberate. QVERIFY and QTRY_VERIFY leave the enclosing function with a plain return, so they do not fit a function that returns a value. In a void helper they would leave only the helper, and the test would carry on with a panel that never connected. With a bool, the caller wraps the call in QVERIFY and the test itself stops at the failure.

Inside connectAsPanel the wait for the question becomes QTest::qWaitFor with its default timeout, which is five seconds, the same as QTRY_VERIFY's default. The answer is sent only if the question came, as today, because a failed QTRY_VERIFY returns before the answer is written. The cost is a coarser failure report: QVERIFY names connectAsPanel(panel) and not the step that failed. I accept that, since there are only two ways for it to return false: no connection, or no question.

I considered a fixture that also owns the LocalServer, but the tests prepare the server differently. The first one installs its own echo deadline keeper through setEchoDeadline, and the second one watches screenHolderChanged. Sharing the server would hide those differences for little gain. The check that served.count() reaches 1 also stays in the tests, because it is a statement about the server and not part of connecting.

In the second test the setup becomes one QVERIFY over a conditional expression. With stranger true, the present lines start other and never connect panel; the new line calls startStranger(other) and leaves panel unconnected as well. With stranger false, the present lines connect panel, greet, wait and answer; the new line does the same through connectAsPanel(panel), and other is never started. Either way the test then waits for served.count() to be 1 and expects screenHolder() to be 0.

The choice of how to let go has a similar awkwardness: it compares letGo with LetGo::GivenBack in two conditions, one of them combined with stranger. LetGo has two values, so I ask for ConnectionGone first and then let stranger decide who gives the screen back. For GivenBack with stranger true, both forms write cap_showLumidesk/p10/p20 and a newline to other. For GivenBack with stranger false, both send the frame through panel. ConnectionGone disconnects panel's socket whatever stranger is, exactly as the last else does now.

No new case is needed, because nothing about the server's behaviour is in question. The existing checks already pin down what the helpers must achieve: the first test goes on only once localSocketReady has been counted once, and the second also expects exactly one screenHolderChanged after hideLumidesk and a second one after the screen is let go. If a helper skipped the answer, the wait on served would run out and fail, and if the second test started the wrong actor, its check of screenHolder() after hideLumidesk would fail. The functions are static and sit before the first test body, so nothing outside this test program is affected.

@@ -27,6 +27,26 @@
 enum class LetGo { GivenBack, ConnectionGone };
 Q_DECLARE_METATYPE(LetGo)
 
+// Connects as the panel does: greets, and answers the question once it comes. False when it does not.
+static bool connectAsPanel(LinkRawSocket &panel)
+{
+    if (!panel.connectTo(platform::LocalSocketPath::fullPath(QLatin1String(LocalServer::ServerName))))
+        return false;
+    panel.writeFrame(QStringLiteral("cap_panelReady"));
+    if (!QTest::qWaitFor([&panel] { return panel.messages().contains(QStringLiteral("cap_getRecordTime")); }))
+        return false;
+    panel.writeFrame(QStringLiteral("cap_getRecordTime/p0"));
+    return true;
+}
+
+// Starts another program of the user that greets and answers as the panel does.
+static bool startStranger(QProcess &stranger)
+{
+    stranger.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    stranger.start(QStringLiteral(STRANGER_PANEL), QStringList());
+    return stranger.waitForStarted();
+}
+
 void TestLinkPanelPeer::strangerNeverTakesThePanelsPlace()
 {
     LocalServer server;
@@ -37,19 +57,13 @@
     server.setEchoDeadline(LocalServer::EchoDeadlineMs,
                            [&deadlines](std::function<void()> expire) { deadlines.append(std::move(expire)); });
     QSignalSpy served(&server, &LocalServer::localSocketReady);
-    const QString path = platform::LocalSocketPath::fullPath(QLatin1String(LocalServer::ServerName));
 
     LinkRawSocket panel;
-    QVERIFY(panel.connectTo(path));
-    panel.writeFrame(QStringLiteral("cap_panelReady"));
-    QTRY_VERIFY(panel.messages().contains(QStringLiteral("cap_getRecordTime")));
-    panel.writeFrame(QStringLiteral("cap_getRecordTime/p0"));
+    QVERIFY(connectAsPanel(panel));
     QTRY_COMPARE(served.count(), 1);
 
     QProcess stranger;
-    stranger.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    stranger.start(QStringLiteral(STRANGER_PANEL), QStringList());
-    QVERIFY(stranger.waitForStarted());
+    QVERIFY(startStranger(stranger));
     QString seen;
     QSignalSpy volumes(&server, &LocalServer::volumeChange);
     const auto askedTimes = [&stranger, &seen](int times) {
@@ -118,16 +132,7 @@
     QSignalSpy changes(&server, &LocalServer::screenHolderChanged);
     LinkRawSocket panel;
     QProcess other;
-    if (stranger) {
-        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        other.start(QStringLiteral(STRANGER_PANEL), QStringList());
-        QVERIFY(other.waitForStarted());
-    } else {
-        QVERIFY(panel.connectTo(platform::LocalSocketPath::fullPath(QLatin1String(LocalServer::ServerName))));
-        panel.writeFrame(QStringLiteral("cap_panelReady"));
-        QTRY_VERIFY(panel.messages().contains(QStringLiteral("cap_getRecordTime")));
-        panel.writeFrame(QStringLiteral("cap_getRecordTime/p0"));
-    }
+    QVERIFY(stranger ? startStranger(other) : connectAsPanel(panel));
     QTRY_COMPARE(served.count(), 1);
     QCOMPARE(server.screenHolder(), 0);
 
@@ -138,12 +143,12 @@
     // Let go before the toolbar hears it is given back.
     qint64 holderAsShown = -1;
     connect(&server, &LocalServer::lumideskShow, this, [&] { holderAsShown = server.screenHolder(); });
-    if (letGo == LetGo::GivenBack && stranger)
+    if (letGo == LetGo::ConnectionGone)
+        panel.socket()->disconnectFromServer();
+    else if (stranger)
         other.write("cap_showLumidesk/p10/p20\n");
-    else if (letGo == LetGo::GivenBack)
+    else
         panel.writeFrame(QStringLiteral("cap_showLumidesk/p10/p20"));
-    else
-        panel.socket()->disconnectFromServer();
     QTRY_COMPARE(changes.count(), 2);
     QCOMPARE(server.screenHolder(), 0);
     QCOMPARE(holderAsShown, letGo == LetGo::GivenBack ? 0 : -1);
